The in-memory save log used by the writer tests always reports success, so no test using it can show what the settings writer does when a save fails. Let a test make a chosen number of saves fail, and check that a failed tree is tried again after the retry delay until it lands. Otherwise a broken retry could lose a user's change without any test noticing.

The function that `SaveLog::fn()` returns does two things under its mutex: it appends the tree with the clock's time to `saves`, and it returns `base::ok()`. A writer test built on this log can therefore only see saves that succeed. The settings writer, however, has a documented second path. After a failed periodic save it tries the same tree again every `kSettingsRetryDelay`, which is five seconds, until the save lands or a newer tree replaces it. That path matters most to a user whose disk is briefly unavailable, and this log cannot reach it.

I give `SaveLog` a counter, `failures_left`, which is zero by default, so a log that nobody configures still keeps every tree. While the counter is above zero, the save function lowers it and returns an error without touching `saves`. The alternative is a separate failing lambda inside the new test, but that would repeat the locking and the time stamps that the log already provides. The counter is atomic because the test reads it while the writer thread lowers it. The lambda also needs an explicit `base::Status` return type, since `base::fail` and `base::ok` return different types and deduction would not compile.

Take the tree `{"n": 1}` sent at time zero, with the clock advanced by the save delay of 1200 ms. Under the present lines the first attempt puts the tree in `saves` with the stamp 1200 ms. With `failures_left` set to 2, the attempt at 1200 ms fails and `saves` stays empty. The second attempt can come at 6200 ms at the earliest and fails too, so the third lands at 11200 ms or later. I use two failures rather than one because a writer that retried only once would pass a test with a single failure.

The delicate part is the manual clock. The test first waits in real time for the counter to drop to 1 and does not move the clock meanwhile, so the time of the first failure is exact. After that, a single advance of five seconds would be a race: the writer probably sets its next deadline only after the save function has returned, and an advance made before that moment would be lost. The test therefore advances by the retry delay in each round and sleeps 10 ms, until a save is kept or 500 rounds have passed. The clock may run ahead of the writer this way, so the landing time can only be checked as a lower bound, not as an exact value.

The test should pin down that the tree which lands is the one that failed, that it lands no sooner than two retry delays after the first failure, and that both failures were used up. It flushes before it reads the log, so a wrongly repeated save after the successful one would show up in the size check. `count()` takes the same mutex as the final scope, so the test calls it only before that lock is held.

@@ -55,13 +55,19 @@
     base::Clock& clock;
     mutable std::mutex mutex;
     std::vector<std::pair<Json, base::MonoTime>> saves;
+    // So many of the next saves fail and are not kept in `saves`; each failure lowers it by one.
+    std::atomic<int> failures_left{0};
 
     // The returned function holds a pointer to this log and is called on the writer thread. The
     // log must stay alive and in place for as long as saves can happen, so tests declare it before
     // the state.
     store::SettingsSaveFn fn() {
-        return [this](const Json& tree) {
+        return [this](const Json& tree) -> base::Status {
             std::lock_guard lock(mutex);
+            if (failures_left > 0) {
+                --failures_left;
+                return base::fail("save refused by the test");
+            }
             saves.emplace_back(tree, clock.mono_now());
             return base::ok();
         };
@@ -305,6 +311,31 @@
     ASSERT_EQ(saves.saves.size(), 2u);
     EXPECT_EQ(saves.saves[0].first["n"], 1);
     EXPECT_EQ(saves.saves[1].first["n"], 2);
+}
+
+TEST(SettingsWriter, AFailedSaveIsTriedAgainUntilItLands) {
+    base::ManualClock clock;
+    SaveLog saves(clock);
+    saves.failures_left = 2;
+    store::SettingsState state(store::default_settings(), clock, saves.fn());
+    state.tx->send(Json{{"n", 1}});
+    clock.advance(store::kSettingsSaveDelay);
+    // The clock stands still until the first attempt has failed, so the time of it is exact.
+    for (int i = 0; i < 500 && saves.failures_left > 1; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(saves.failures_left.load(), 1);
+    const base::MonoTime first_failure = clock.mono_now();
+    // The writer may set its next deadline only after an advance made here, so one advance per
+    // retry could leave it waiting for ever; the clock moves on until a save lands.
+    for (int i = 0; i < 500 && saves.count() == 0; ++i) {
+        clock.advance(store::kSettingsRetryDelay);
+        std::this_thread::sleep_for(10ms);
+    }
+    state.flush_on_quit();
+    std::lock_guard lock(saves.mutex);
+    ASSERT_EQ(saves.saves.size(), 1u);
+    EXPECT_EQ(saves.failures_left.load(), 0);
+    EXPECT_EQ(saves.saves[0].first["n"], 1);
+    EXPECT_GE(saves.saves[0].second, first_failure + 2 * store::kSettingsRetryDelay);
 }
 
 TEST(SettingsWriter, QuitFlushesAChangeMadeJustBefore) {
